The admin page is strict about values that are typed or pasted into its forms. A line end copied along with an API or TMDB key gets the key refused, and so does a space before a Torznab address. A no-break space after a key is stored as part of the key. Blanks around a submitted name, address or key should not count as part of the value, though a key field holding only blanks should still be refused. The name limit should also match its message: 64 characters, where a Cyrillic name is stopped at about 32 letters today.

Both `addSource` and `setTmdbKey` take the form's text exactly as it arrives. They check it and then hand the same string to `addManagedSource` or `putSetting`. No step separates the value from what happened to surround it in the field. Keys and addresses are usually copied from another page, so a stray space or line end at either edge is an ordinary accident, and the person filling in the form often cannot see it.

The effect depends on which character came along. The key "abc123" followed by a line feed fails `oneWord`, because 0x0A is not greater than 0x20, and the answer is "Ключ API — одна строка без пробелов". A leading space before an otherwise good address makes both `starts_with` tests in `webAddress` fail, so the message says the address must start with http:// or https://, which to the admin it appears to do.

The no-break space is worse, because nothing complains. In UTF-8 it is the two bytes 0xC2 0xA0, and `oneWord` deliberately lets bytes above 0x7F through. The key "abc123" plus a no-break space therefore passes today and is stored as eight bytes. The indexer would probably reject it later, far from the form where the mistake was made. With the new lines the same input is stored as the six bytes "abc123", and so is the variant with the line feed.

The name check has a gap of its own. Its message promises "не длиннее 64 знаков", but the condition compares `name.size()`, which counts bytes. A name of 40 Cyrillic letters takes 80 bytes and is refused today, although it is well within the promised length. A name consisting of one space, on the other hand, is not empty and has size 1, so it passes the name check and would be listed as a source with an invisible name. Once the blanks are taken off, that name is empty and gets the existing message.

I want one place that decides what surrounds a value, so `trimmed` works from a short table: the ASCII blanks and line ends, the no-break space, the zero width space and the byte order mark. `std::isspace` would be the obvious tool, but it judges single bytes and depends on the locale, so it cannot recognise the multi-byte sequences that a web page adds. Comparing whole sequences at either end is also safe for UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of another valid character. The loop repeats until a pass takes nothing off, which handles mixtures such as a space, a no-break space and a line feed in any order.

Another way would be to loosen `oneWord` so that it tolerates blanks at the edges. That would only silence the message: the blank would still be stored and later sent with the key. The value itself has to be cleaned before it is checked, and the cleaned value has to be the one that is stored. Blanks inside a value are a different matter. A key with a space in the middle is still refused, and a source name such as "Мой трекер" keeps its inner space.

Both key fields share the same rule, a single word of at most 512 bytes, so I put the trimming and that check together in `keyFromField`, which returns an empty optional when the field is unusable. The two callers keep their own messages. The length limits apply to the trimmed value, so a key of exactly 512 bytes followed by a line end is now accepted.

Blank-only key fields need a deliberate decision. If "   " simply became an empty key, `setTmdbKey` would store an empty setting. As I know the importer, a key set on the admin page wins over the configuration's, so an accidental space could put a blank setting in place of a working key. `keyFromField` therefore refuses a field that is not empty but has nothing left after trimming. A truly empty field still passes, as it does today, both for an indexer that takes no key and for the TMDB setting.

For the length of a name I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That needs no library, and it gives the same count as today for plain ASCII: 64 letters pass and 65 do not. Malformed text made only of continuation bytes would count as zero characters, so `acceptableName` also caps the size at 256 bytes. A valid name of 64 characters needs at most four bytes each, so this cap never refuses one that the character limit allows.

The duplicate check has to use the trimmed name as well. If it compared the raw text, " tracker" would slip past a configured source called "tracker" and then be stored under that very name. The lambda therefore compares against `sourceName`, and the store receives the same string. The order of the checks stays name, address, key, then duplicates, so a form with several mistakes still reports the same one first.

Names already in the store are not rewritten. A source saved earlier with a blank at its edge keeps that name, and it should still be removable by that exact name, though I would confirm this with the form the page sends.

A test should add a source with blanks around all three values and read the clean ones back from `managedSources()`. It should do the same for a TMDB key ending in a line feed and for one ending in a no-break space, using `setting("tmdb_apikey")`. It should also pin down that 64 Cyrillic letters are accepted and 65 refused, that a blank-only name and a blank-only key are refused, that an empty TMDB key is still stored, and that a padded copy of a configured name is reported as already taken.

@@ -2,23 +2,74 @@
  * Carries out the admin page's actions against the store and this process's importer, turning each
  * outcome into a message for the page. Actions that change something return an empty string on
  * success and a message otherwise; store errors are caught and reported rather than thrown. Adding
- * a source or a TMDB key asks the importer for an early import.
+ * a source or a TMDB key asks the importer for an early import. Blanks around a submitted name,
+ * address or key are dropped before the value is checked and stored.
  */
 #include "catalog/service/service_admin.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "catalog/service/catalog_importer.h"
 
 namespace velmor::catalog {
 namespace {
 
+// What typing or pasting may leave around a form's value.
+constexpr std::string_view surroundingBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The text without the blanks at its start and end; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : surroundingBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // One line of visible characters: no blanks, no control characters.
 bool oneWord(const std::string& text)
 {
     // The byte is read unsigned, so UTF-8 bytes pass; an empty string also passes.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; });
+}
+
+// 1 to 64 characters of UTF-8, counted as the bytes that do not continue a character. The cap
+// in bytes (four for each character) only stops malformed text.
+bool acceptableName(const std::string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return !text.empty() && text.size() <= std::size_t{64} * 4 && characters <= 64;
+}
+
+// The key in a form's field, or nullopt when it is not one word of at most 512 bytes. An empty
+// field is an empty key; a field of blanks only is taken for a slip and refused.
+std::optional<std::string> keyFromField(const std::string& field)
+{
+    const std::string key = trimmed(field);
+    const bool onlyBlanks = key.empty() && !field.empty();
+    if (onlyBlanks || !oneWord(key) || key.size() > 512)
+        return std::nullopt;
+    return key;
 }
 
 bool webAddress(const std::string& text)
@@ -57,18 +108,20 @@
 
 std::string ServiceAdmin::addSource(const std::string& name, const std::string& torznab, const std::string& apikey)
 {
-    // The limit is in bytes, so a name in Cyrillic gets about 32 letters.
-    if (name.empty() || name.size() > 64)
+    const std::string sourceName = trimmed(name);
+    const std::string address = trimmed(torznab);
+    const std::optional<std::string> key = keyFromField(apikey);
+    if (!acceptableName(sourceName))
         return "Нужно имя не длиннее 64 знаков";
-    if (!webAddress(torznab))
+    if (!webAddress(address))
         return "Адрес Torznab должен начинаться с http:// или https://";
-    if (!oneWord(apikey) || apikey.size() > 512)
+    if (!key)
         return "Ключ API — одна строка без пробелов";
     const bool configured = std::any_of(m_config.sources.begin(), m_config.sources.end(),
-                                        [&](const ServiceConfig::Source& s) { return s.name == name; });
+                                        [&](const ServiceConfig::Source& s) { return s.name == sourceName; });
     try {
         // A name is refused when it matches a configured source or the store already holds it.
-        if (configured || !m_store->addManagedSource({name, torznab, apikey}))
+        if (configured || !m_store->addManagedSource({sourceName, address, *key}))
             return "Источник с таким именем уже есть";
     } catch (const StoreError& e) {
         return std::string("Не сохранено: ") + e.what();
@@ -109,10 +162,11 @@
 
 std::string ServiceAdmin::setTmdbKey(const std::string& key)
 {
-    if (!oneWord(key) || key.size() > 512)
+    const std::optional<std::string> given = keyFromField(key);
+    if (!given)
         return "Ключ TMDB — одна строка без пробелов";
     try {
-        m_store->putSetting("tmdb_apikey", key);
+        m_store->putSetting("tmdb_apikey", *given);
     } catch (const StoreError& e) {
         return std::string("Не сохранено: ") + e.what();
     }
